When the server sends an empty text for a production run's notes, recipe name or product unit, the record should hold no value, as it does when the field is missing. Today it holds an empty text. A run pushed without notes sends "" and, if the server returns that unchanged, it comes back with notes that are present but empty. Absence should read one way. Non-empty texts, rejected value kinds and what is pushed must stay as they are.

The `notes` column is declared with `asIs` and a bare `server()`, so a server record is read with the same word as a stored row. For an optional text, `asIs` gives none when the key is absent or null, and otherwise the exact text, including "". The push goes through `textOrEmpty`, which turns none into "". The two directions therefore do not mirror each other: none goes out as "", but "" comes in as an empty text that counts as present.

Take a run whose `notes` is none. Its push carries `"notes": ""`. If the server echoes that value, `ProductionMouvement::fromJson` now gives an optional that holds an empty `QString`, so `has_value()` is true and a `value_or` fallback does not apply. With the new reading, the same payload gives `std::nullopt`. A payload with `"notes": "Lot du matin"` gives that text before and after.

`recette_nom` and `unite_produit` are optional texts read from the server in the same way, and an empty recipe name or unit says no more than a missing one. I include them so that the three descriptive texts of a run follow one rule. They are not pushed, so the round-trip argument applies only to `notes`. For the other two, the reason is simply that code testing for a name or a unit should not have to test for emptiness as well.

I put the rule in a small reading word, `noneWhenEmpty`, and pass it to `server(...)` on those columns. `noneWhenMissing(asIs)` does not help, because it checks only for an absent or null value and hands "" on to `asIs`. Changing the row word itself would also alter how stored rows load, and a row that holds "" should still read back as it was saved. Changing the push to send null would alter what the server receives, which is a larger decision than this one needs. The word serves only this record for now, so it can stay local to the file.

The new word delegates to `asIs` first and looks at the result afterwards. A number sent for `notes` is therefore still refused with the same conversion failure, and an absent or null value still gives none. Only a zero-length text changes meaning. A text made of blanks, such as "  ", is kept exactly: someone may have typed it, and trimming would go beyond undoing what `textOrEmpty` does. The pushed body does not change either, since `textOrEmpty` sends "" for both none and an empty text.

A test should read a server payload with the three fields set to "" and expect none for each, then check that a non-empty text and a text of blanks come through unchanged. It should also confirm that a number in `notes` still raises `ConversionError`, and that `fromMap` with `"notes": ""` still holds the empty text. Any existing expectation that an empty server text is kept for these fields would need checking, because that is the behaviour being changed.

@@ -7,6 +7,20 @@
 using namespace fields;
 
 namespace {
+// The server's word for an optional text: none when it is empty, as when it is absent or null.
+// A push sends a run without notes as "", and the server may hand that back; the row keeps its
+// own word, so a stored "" is read as it lies.
+struct NoneWhenEmpty {
+    template <class M>
+    M read(const Json* v) const {
+        static_assert(isOptional<M>, "a text that may be empty needs a member that may be none");
+        M text = asIs.read<M>(v);
+        if (text && text->isEmpty()) return std::nullopt;
+        return text;
+    }
+};
+constexpr NoneWhenEmpty noneWhenEmpty{};
+
 const RecordDeclaration<ProductionMouvement>& declaration() {
     using P = ProductionMouvement;
     static const RecordDeclaration<P> declared{
@@ -16,13 +30,14 @@
         // A run is known by its recipe, its reference quantity, its notes, its branch and who ran it:
         // no day, the server dates it when it receives it.
         column("recette_id", &P::recetteId, asIs).server(noneWhenMissing(toInt)).links("production_recettes").pushed().requiredKey(Key::Reference),
-        column("recette_nom", &P::recetteNom, asIs).server(),
-        column("unite_produit", &P::uniteProduit, asIs).server(),
+        column("recette_nom", &P::recetteNom, asIs).server(noneWhenEmpty),
+        column("unite_produit", &P::uniteProduit, asIs).server(noneWhenEmpty),
         column("quantite_reference_saisie", &P::quantiteReferenceSaisie, toDouble).server().pushed().key(Key::Number),
         column("multiplicateur", &P::multiplicateur, toDouble).server(),
         column("quantite_produite_reelle", &P::quantiteProduiteReelle, toDouble).server(),
         column("cout_total_matieres", &P::coutTotalMatieres, toDouble).server(),
-        column("notes", &P::notes, asIs).server().pushedAs(textOrEmpty).key(Key::Text),
+        // No notes are sent as "", and "" is read back as none.
+        column("notes", &P::notes, asIs).server(noneWhenEmpty).pushedAs(textOrEmpty).key(Key::Text),
         column("created_by", &P::createdBy, asIs).server(noneWhenMissing(toInt)).key(Key::Reference, 1),
         column("company_id", &P::companyId, asIs).server(toInt).role(Role::Scope),
         column("succursale_id", &P::succursaleId, asIs).server(noneWhenMissing(toInt)).role(Role::Scope).pushed().key(Key::Reference),
